The state report contains the save record but says nothing about whether that record reaches the disk. When saving is failing, the report looks the same as in a healthy run. It should also state whether saving works and, if not, why, so that tools can detect lost progress.

The contributor that the manager adds to `platform::StateReport` writes `ToJson(storeData_)` under `save`, and its comment describes this as the record as the save file holds it. That is true of the format, but not necessarily of the contents, because `storeData_` is the copy in memory. If a save fails, or `DataPersister` is holding saves off, the report still shows the newer balances and gives no hint that the file lacks them.

`DataPersister` already tracks this condition: `SavingFails()` covers both a held-off save and a failed latest save, and `SaveProblem()` gives the reason in a few words. I therefore read those two when the report is built. Remembering the result of `SaveData()` in the manager would be weaker, since until the manager's first save it would miss the case where loading held saves off. Calling `SaveData()` from the contributor would be wrong too, because building a report should not write the player's file. The answer goes under its own key, `saving`, next to `save`, because putting it inside `save` would mix a diagnostic into the record's own fields.

Take a record with `totalCoins` at 50 whose latest save failed. Today the report has 50 under `save` and nothing about the failure. With the new key, `save` still has 50, and `saving` has `works` false plus a `problem` holding the persister's text. When saving works, `saving` is just `{"works": true}`. I leave `problem` out in that case, so that its presence always means a failure. `works` being true does not promise that the file equals the record, because balances can change after the last save, and the comments should say so.

A test should build the report once after a successful save and once after a failed one, checking `works` both times, and that `problem` equals `SaveProblem()` only in the second. It should also check that `works` returns to true after a later save succeeds. The key is an addition for readers of the report, so any tool that expects an exact set of keys still has to be checked. The reason text probably does not vary between two seeded runs, but that is worth confirming as well.

@@ -41,6 +41,18 @@
                                      " is a stand-in that is never saved.");
     }
     return record;
+}
+
+// Whether saves reach the disk, for the state report: {"works": true}, or "works" false with the
+// persister's reason as "problem" while saving is held off or after the latest save failed.
+nlohmann::ordered_json SavingToJson() {
+    const bool fails = DataPersister::SavingFails();
+    nlohmann::ordered_json saving;
+    saving["works"] = !fails;
+    if (fails) {
+        saving["problem"] = DataPersister::SaveProblem();
+    }
+    return saving;
 }
 
 }  // namespace
@@ -105,9 +117,11 @@
         // The journey's position; the world generation reports the live layout beside it.
         state["biome"] = storeData_.currentBiome;
         state["tier"] = storeData_.currentTier;
-        // The whole record, as the save file holds it. Its launch stamps follow the wall clock:
-        // tools comparing the state files of two seeded runs leave those lines out.
+        // The whole record in memory, in the save file's format. Its launch stamps follow the wall
+        // clock: tools comparing the state files of two seeded runs leave those lines out.
         state["save"] = ToJson(storeData_);
+        // The file may be older than that record; this tells whether saves reach it at all.
+        state["saving"] = SavingToJson();
     });
 }
 
